The flow and meme content tests let some loading mistakes through. The bird counts of a level are only compared as a sum, so two swapped counts still pass, and several values set in the main scene are not compared at all. The check that an error names the faulty object can be met by the scene's file name alone. Compare those values one by one, cover fields that a scene leaves out, and cover misspelt names in the caption and content records and directly on a component, so that a wrong field mapping shows up here.

These tests exist to prove that a name in scene JSON lands in the right component field, and that a wrong name is refused. Both halves are weaker than they look, so I want to sharpen the checks that are there and add the cases that are missing.

The clearest weakness is the level roster. The test adds `Boyars`, `Ladas`, `Nukes`, `Soviets` and `Polands` and expects 15. The comment gives the counts as 2, 3, 4, 5 and 1, which do make 15. If `Boyars` were bound to the JSON name of `Ladas` and the other way round, the fields would hold 3 and 2, and the sum would still be 15. Swapping two bindings is the likeliest slip in a list of similar fields, and this check cannot see it.

With one comparison per count, the same swap fails twice: `Boyars` is 3 where 2 is expected, and `Ladas` is 2 where 3 is expected. With the correct binding all five comparisons hold. They also imply the old sum, so replacing it loses nothing.

Next to that, some fields are skipped. `Duration` of the tutorial is compared but `Delay` is not. `Level` of `UnlockLevels` is compared but `LevelCount` is not, `LevelsRoot` is compared but `ConfirmationView` is not, and `Y` of the captions is compared but `X` and `MaxRotation` are not. For the backgrounds, the second episode is checked and the first is not. The values I expect for these come from the scene text at the start of the same test, so they have to match it exactly: 0.5, 20, `/Panel`, 5, 10, and an episode 1 that shows only `/Sky1`.

The second half has a subtler fault. The misspelt-field test loads a scene called `Bad` whose object is called `B`, and then searches the error for `/B`. `Assets::DisplayPath` names scene files in messages in the form `assets/scenes/Game.json`, so an error for this scene probably begins with `assets/scenes/Bad.json`. That text contains `/B` already.

So under the present lines an error reading `assets/scenes/Bad.json: unknown field Backdrop` passes both searches, although it says nothing about the object. If the object is called `Backgrounds` and the scene `BadRecord`, the search is for `/Backgrounds`, which the path `assets/scenes/BadRecord.json` does not contain. Then only a message that really names the object can pass. I take it that the loader does so, because the present check is plainly written for an object path, but this is the one expectation that a first run should confirm.

The same trap exists for the field name, so no scene name may contain the misspelt field it tests. I also pick misspellings that are not contained in a valid name. `Durration` does not occur in `Duration`, and `StartGames` is longer than `StartGame`, so a message that only lists the valid names cannot satisfy the search by accident.

At present a single nested record is tested for refusal, the one of `BackgroundController`. The meme side has two records of its own, `MlgTexts` and `MlgContent`, each with its own `Describe`. They also differ in shape: `Episodes` is a list of records, while `Texts` and `Content` are single records. A misspelt name directly on a component is a further case, and I take one component from the flow side and one from the meme side.

That makes five refused scenes with the same four checks each: the load returns false, there is exactly one error, it names the field, and it names the object. Copying those checks five times would invite drift, so I put them in a fixture method, `ExpectRejected`. It opens its own `LogCapture`, which keeps the count of one error limited to one load. A `SCOPED_TRACE` with the field name tells which scene failed. The fatal assertion on the count returns from the helper only, so the other scenes of the test still run.

A parameterised suite would be another way, but it needs a second fixture type and printed parameter names for only five cases. Plain calls keep the scene text beside the names that the error has to contain.

The remaining gap is fields left out. The main scene shows this only for a list inside `Texts`. The headers give real defaults elsewhere: 250 for `Y`, 1.75 for `TextTime`, 30 for `MaxRotation`, `ShowPopup` for `ShowAnimName`, and 1 for the tutorial's `Delay`. A loader that wrote zero into absent fields would silently change how such objects behave. The new test gives each component one field and expects the others at their defaults. For example, `Nukes` is given as 4 and the other four counts must remain 0.

In that test I mark the objects inactive. A component's `Awake` runs only once its object is first active, so nothing can touch the fields between loading and comparing. It also means that a caption component without a canvas, or a panel without an animation, cannot log anything of its own, and the check for an empty error list then speaks about loading alone. `GameObject::Find` with a path includes inactive objects, so the lookup still works.

Some small points follow. The components from which the main test now reads several fields get an `ASSERT_NE` first, in line with the comment above `Get`, so a missing component is reported instead of crashing the run. The comparison of `ConfirmationView` with `GameObject::Find("/Panel")` would be hollow if both were null, but the `FadePanel` on `/Panel` has already been read by then. The comment at the top of the tests also has to mention the defaults.

All the numbers compared are small values that a float holds exactly, including 0.5 and 1.75, so plain equality is right. What the tests should pin down is therefore the exact field each JSON name reaches, the values that stay when a name is absent, and an error that leads a scene author to both the misspelt name and the object that holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks that values written in a scene's JSON reach the fields of the flow and meme components,
- * and that a misspelt field makes the load fail. A test writes a scene file into a temporary asset
- * folder, loads it through SceneManager, then finds objects by path and compares their components.
+ * that fields left out keep their defaults, and that a misspelt field makes the load fail. A test
+ * writes a scene file into a temporary asset folder, loads it through SceneManager, then finds
+ * objects by path and compares their components.
  * Captured log output shows whether loading reported errors. The component types have to be
  * registered and the asset root redirected before a load.
  */
@@ -56,6 +57,20 @@
         // the scene is read.
         std::ofstream(p) << text;
         return SceneManager::LoadSceneNow(name);
+    }
+    // Loads a scene with a misspelt field and checks that it is refused with one error naming both
+    // the field and the object at `path`. The message may name the scene file too, so neither
+    // `field` nor `path` may be part of "/" + scene.
+    void ExpectRejected(const std::string& scene, const std::string& text, const std::string& field,
+                        const std::string& path) {
+        SCOPED_TRACE(field);
+        // One capture per load, so that the count below covers this scene alone.
+        LogCapture log;
+        EXPECT_FALSE(Load(scene, text));
+        // An assertion rather than an expectation, because the checks below index the first error.
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find(field), std::string::npos) << log.errors()[0];
+        EXPECT_NE(log.errors()[0].find(path), std::string::npos) << log.errors()[0];
     }
     // Null means that either the object or the component is missing; the tests assert on it where
     // they go on to use several fields.
@@ -95,6 +110,8 @@
     auto* backgrounds = Get<BackgroundController>("/Backgrounds");
     ASSERT_NE(backgrounds, nullptr);
     ASSERT_EQ(backgrounds->Episodes.size(), 2u);
+    EXPECT_EQ(backgrounds->Episodes[0].Episode, 1);
+    EXPECT_EQ(backgrounds->Episodes[0].Background, std::vector<GameObject*>{sky1});
     EXPECT_EQ(backgrounds->Episodes[1].Episode, 2);
     // The order is compared as well: the file lists Sky2 before Sky1 for this episode.
     EXPECT_EQ(backgrounds->Episodes[1].Background, (std::vector<GameObject*>{sky2, sky1}));
@@ -111,6 +128,8 @@
     // The same kind of path fills a field of another type here: "/Sky1" yields the object's
     // transform, while LevelsRoot below receives the object itself.
     EXPECT_EQ(captions->ParentCanvas, &sky1->transform());
+    EXPECT_EQ(captions->MaxRotation, 10.0f);
+    EXPECT_EQ(captions->X, 5.0f);
     EXPECT_EQ(captions->Y, 6.0f);
 
     auto* gate = Get<MlgMasterRace>("/Gate");
@@ -118,16 +137,31 @@
     EXPECT_TRUE(gate->IsObjectOnly && gate->IsFakeObject);
     EXPECT_EQ(Get<FadePanel>("/Panel")->HideAnimName, "Out");
     EXPECT_EQ(Get<FadePanel>("/Panel")->ShowAnimName, "");
-    EXPECT_EQ(Get<Tutorial>("/Tutorial")->Duration, 2.0f);
+    auto* tutorial = Get<Tutorial>("/Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->Delay, 0.5f);
+    EXPECT_EQ(tutorial->Duration, 2.0f);
     auto* level = Get<Level>("/7");
-    // The scene's counts are 2, 3, 4, 5 and 1.
-    EXPECT_EQ(level->Boyars + level->Ladas + level->Nukes + level->Soviets + level->Polands, 15);
+    ASSERT_NE(level, nullptr);
+    // The counts all differ and are compared one by one: a sum would also hold if two fields had
+    // received each other's values.
+    EXPECT_EQ(level->Boyars, 2);
+    EXPECT_EQ(level->Ladas, 3);
+    EXPECT_EQ(level->Nukes, 4);
+    EXPECT_EQ(level->Soviets, 5);
+    EXPECT_EQ(level->Polands, 1);
     // No component field in the scene holds this number; it comes from the object's name, "7". The
     // Level of 3 on the same object's UnlockLevels is a separate value.
     EXPECT_EQ(level->LevelId(), 7);
-    EXPECT_EQ(Get<UnlockLevels>("/7")->Level, 3);
+    auto* unlock = Get<UnlockLevels>("/7");
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->Level, 3);
+    EXPECT_EQ(unlock->LevelCount, 20);
     EXPECT_EQ(Get<LevelButton>("/7")->LevelName, "Seven");
-    EXPECT_EQ(Get<LevelManager>("/Levels")->LevelsRoot, sky1);
+    auto* levels = Get<LevelManager>("/Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->LevelsRoot, sky1);
+    EXPECT_EQ(levels->ConfirmationView, GameObject::Find("/Panel"));
     EXPECT_EQ(Get<MlgManager>("/Mlg")->Effects, (std::vector<GameObject*>{sky1, sky2}));
     // Two components on one object both have an EffectTime; the different values, 0.5 and 0.25,
     // show that neither receives the other's.
@@ -138,16 +172,67 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(FlowContentTest, FieldsLeftOutKeepTheirDefaults) {
+    LogCapture log;
+    // The objects are inactive, so no Awake runs and the fields hold what loading left in them.
+    ASSERT_TRUE(Load("Sparse", R"({"objects": [
+        {"name": "Captions", "active": false, "components": [{"type": "MlgText", "X": 5}]},
+        {"name": "Panel", "active": false, "components": [{"type": "FadePanel", "HideAnimName": "Out"}]},
+        {"name": "Tutorial", "active": false, "components": [{"type": "Tutorial", "Duration": 2}]},
+        {"name": "7", "active": false, "components": [{"type": "Level", "Nukes": 4}]}
+    ]})"));
+    auto* captions = Get<MlgText>("/Captions");
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(captions->X, 5.0f);
+    EXPECT_EQ(captions->Y, 250.0f);
+    EXPECT_EQ(captions->TextTime, 1.75f);
+    EXPECT_EQ(captions->MaxRotation, 30.0f);
+    EXPECT_EQ(captions->FontColor, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(captions->Texts.StartGame, MlgTexts::Defaults().StartGame);
+
+    auto* panel = Get<FadePanel>("/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->HideAnimName, "Out");
+    EXPECT_EQ(panel->ShowAnimName, "ShowPopup");
+
+    auto* tutorial = Get<Tutorial>("/Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->Duration, 2.0f);
+    EXPECT_EQ(tutorial->Delay, 1.0f);
+
+    auto* level = Get<Level>("/7");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Nukes, 4);
+    // None of these is negative in a sound load, but each is compared so that a failure names it.
+    EXPECT_EQ(level->Boyars, 0);
+    EXPECT_EQ(level->Ladas, 0);
+    EXPECT_EQ(level->Soviets, 0);
+    EXPECT_EQ(level->Polands, 0);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_F(FlowContentTest, AnUnknownRecordFieldFailsTheFile) {
-    LogCapture log;
     // Episode is a valid field and Backdrop is not: one unknown name inside a nested record is
     // enough to reject the whole scene.
-    EXPECT_FALSE(Load("Bad", R"({"objects": [{"name": "B", "components": [{"type": "BackgroundController",
-        "Episodes": [{"Episode": 1, "Backdrop": []}]}]}]})"));
-    // An assertion rather than an expectation, because the checks below index the first error.
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("Backdrop"), std::string::npos) << log.errors()[0];
-    EXPECT_NE(log.errors()[0].find("/B"), std::string::npos) << log.errors()[0];
+    ExpectRejected("BadRecord", R"({"objects": [{"name": "Backgrounds", "components": [
+        {"type": "BackgroundController", "Episodes": [{"Episode": 1, "Backdrop": []}]}]}]})",
+                   "Backdrop", "/Backgrounds");
+    // Episodes is a list of records; Texts and Content are single ones.
+    ExpectRejected("BadTexts", R"({"objects": [{"name": "Captions", "components": [
+        {"type": "MlgText", "Texts": {"StartGames": ["GO"]}}]}]})",
+                   "StartGames", "/Captions");
+    ExpectRejected("BadContent", R"({"objects": [{"name": "Gate", "components": [
+        {"type": "MlgMasterRace", "Content": {"Fakes": "sprites/pig"}}]}]})",
+                   "Fakes", "/Gate");
+}
+
+TEST_F(FlowContentTest, AnUnknownComponentFieldFailsTheFile) {
+    ExpectRejected("BadFlowField", R"({"objects": [{"name": "Tutorial", "components": [
+        {"type": "Tutorial", "Delay": 0.5, "Durration": 2}]}]})",
+                   "Durration", "/Tutorial");
+    ExpectRejected("BadMemeField", R"({"objects": [{"name": "Flash", "components": [
+        {"type": "MlgEffect", "EffectTimes": 0.5}]}]})",
+                   "EffectTimes", "/Flash");
 }
 
 }  // namespace
